The upload test for the project's files tab covers a missing file only when it is picked alone. It never covers a run in which several files all go up, or a picker closed without a choice. It also stops once the first run is over, so a tab that could not take another upload after a refusal would pass. These cases should be tested, because users meet them in ordinary use.

The table for `uploadRefusedByName` ends with a row that picks `gone.txt` alone, expects "gone.txt could not be read." and lists nothing as sent. The row before it covers a run that stops part way, but there the cause is the size of `video.mp4`. A missing file and an oversized file are two different failures, so the second does not prove that a missing file in the middle of a run is handled properly. The body ends by checking that `upload()` is empty and that the upload card is hidden. That shows the progress has been cleared, but not that the tab can be used again.

The tab's contract is that files go up one by one in order, that the first failure ends the run, and that the tab reloads after any run that sent a file. Three more rows follow from it. With `notes.txt` and `plan.pdf`, both within the limit, the message is empty and both names are sent. With `notes.txt`, a missing `gone.txt` and then `later.txt`, the message names `gone.txt` and only `notes.txt` is sent. With an empty selection there is no message and nothing is sent. I add them as rows because the columns `files`, `message` and `sent` already express all three, and separate tests would probably repeat most of the setup.

The second upload belongs in the body, after the checks on the first run, so that every row goes through it. The picker then returns a single file, `again.txt`, of 7 bytes, and the same action button is pressed. For the row where `gone.txt` follows `notes.txt`, the present lines end with the card hidden. The new lines go on to expect two POST requests in total: one for `notes.txt` and one for `again.txt`. For the empty selection the expected total is one, and for the row with two good files it is three. A busy flag left set, or an action button left disabled, already fails the test after the first run; a tab that ignored the second press would now fail it too.

Timing needs some care. I wait for the POST count before calling `settle()`, because `settle()` only helps once the work has started. I also read the number of GET requests just before the second press, so the expected increase of one belongs to that run alone, whatever the first run did. The button has to be enabled again afterwards, and `again.txt` has to appear among the titles.

The last check compares the title label with the row count and the reply's `total_size` after the second reload. It catches a summary that stays at its old value while the list moves on. I build the expected text from the loaded data instead of writing out a fixed count, since the number of files differs from row to row and also depends on what the test workspace holds. Only the test changes; the tab itself should already meet all of these expectations.

@@ -415,6 +415,15 @@
             << QStringLiteral("video.mp4 exceeds the 5 MB upload limit.") << QStringList{"notes.txt"};
         QTest::newRow("a file that is gone") << QStringList{QStringLiteral("gone.txt:-")} << QStringLiteral("gone.txt could not be read.")
                                              << QStringList{};
+        QTest::newRow("several files go in one run")
+            << QStringList{QStringLiteral("notes.txt:12"), QStringLiteral("plan.pdf:2048")} << QString() << QStringList{"notes.txt", "plan.pdf"};
+        // A missing file ends the run as an oversized one does: what went before it stays, and
+        // later.txt is not tried.
+        QTest::newRow("a file that is gone ends the run")
+            << QStringList{QStringLiteral("notes.txt:12"), QStringLiteral("gone.txt:-"), QStringLiteral("later.txt:5")}
+            << QStringLiteral("gone.txt could not be read.") << QStringList{"notes.txt"};
+        // The user closed the file dialog without a choice.
+        QTest::newRow("nothing picked") << QStringList{} << QString() << QStringList{};
     }
     // The size on disk decides before anything is read; the files sent before a refusal show after
     // the reload.
@@ -452,6 +461,22 @@
         // success.
         QVERIFY(!page.tab->upload());
         QVERIFY(page.tab->uploadCard()->isHidden());
+
+        // However the first run ended, the tab takes another one: the file goes up, and the tab
+        // reloads once for it.
+        const QStringList again{writeFile(dir, QStringLiteral("again.txt"), 7)};
+        ProjectWorkspaceTab::setFilePickerForTesting([again](QWidget *) { return again; });
+        const int reloads = int(page.requests("GET", QStringLiteral("/files")).size());
+        page.press(page.tab->actionButton());
+        // Waits for the request first, since settle() returns at once if the run has not begun.
+        QTRY_COMPARE(int(page.requests("POST", QStringLiteral("/files")).size()), int(sent.size()) + 1);
+        page.settle();
+        QTRY_VERIFY(page.tab->actionButton()->isEnabled());
+        QCOMPARE(int(page.requests("GET", QStringLiteral("/files")).size()), reloads + 1);
+        QVERIFY(page.titles().contains(QStringLiteral("again.txt")));
+        // The summary follows the reload too, and does not keep the numbers of the first load.
+        QCOMPARE(page.tab->titleLabel()->text(), QStringLiteral("%1 files · ").arg(page.rows()->rowCount()) +
+                                                     file_upload_progress::uploadBytes(JsonValues(page.tab->data()).number("total_size")));
     }
 
     // While files go up, the open project cannot be left, by its "Projects" crumb nor by the
